When the brand's view is narrower than its mark and word together, the word is cut off at the view's right edge, often through the middle of a letter. This looks like a drawing fault, and a larger desktop font makes it more likely. A word that does not fit should end in an ellipsis inside the view. Where hardly a letter would remain, the mark should stand alone. A view with enough room must look as it does today, and the word frame and ink edge that the brand reports must still describe the full word.

The last step of draw is a single call: if showsWord_ is set, word_ is drawn into wordFrame() with default layout options. wordFrame() takes its width from word_.measure() with no width argument, so it is always the natural width of the text. Nothing in that path looks at the width of the view. The default TextLayoutOptions have no width and Truncation::none, so the text layer has no reason to shorten anything either.

The visible result comes from the contract of View. The canvas is clipped to the dirty rectangle, and dirty rectangles are cut at the view's bounds. A word that runs past the right edge is therefore sliced at that edge, wherever it falls within a glyph. Both the word's left edge and its font probably grow with the desktop's font resolution, so a width that is sufficient on one desktop can be too small on another.

The existing answer to a narrow bar is setShowsWord. The bar calls it with compaction < 5, so the word is dropped at a certain level of compaction. That is a decision about the bar as a whole, and it does not guarantee that the brand's own view is wide enough while the word is shown. The brand knows its bounds and the measured word, so draw is the right place to handle the remaining case.

I use the truncation that RichText already offers. With a width, wraps off, one line and Truncation::tail, the text layer places the ellipsis itself and keeps the two weights of the word. One alternative is to draw only the leading runs that fit, which would show "Quilt" without "deck". I reject it because it presents a different name as if it were complete, whereas an ellipsis says plainly that something is missing. Scaling the word down would make its size disagree with the text beside it.

An ellipsis alone is not enough, because in a very small space it would follow one letter or none. I therefore set a minimum room of 24 points, passed through grown so that it follows the font resolution like the word's position does. Below that, the word is left out and the mark stands alone, which is how the view already looks when showsWord_ is false. The value is a judgement about legibility, so it gets a named constant with a comment.

The decision goes into a small helper in the anonymous namespace, which takes the full word rectangle and the view's width. It returns the rectangle and the options to draw with, or std::nullopt when there is too little room. This keeps draw short and needs no new member in the class. Since the helper returns an optional, I include the optional header directly.

inkRight() and wordFrame() must not change. The bar computes the position of its version text from brand_.inkRight(), and it may also size the brand's view from that value, which I would have to check. If inkRight() shrank with the view, a view sized from it could never grow back, because each layout would read the already reduced width. Both functions therefore keep describing the word at full length, and their comments say so. The file's opening comment says that inkRight gives where the drawn ink ends. That would be wrong for a shortened word, so I correct it too.

The exact fit needs care. A view that is precisely inkRight() wide has to keep the full word. If I subtracted word.x from the view's width and compared the result with the word's width, floating-point rounding could make the room slightly too small and produce a needless ellipsis. I compare word.maxX() with the view's width instead. That is the same value inkRight() returns while the word is shown, so equality holds without a tolerance. In that branch the helper returns the unchanged rectangle and default options, which are the arguments draw passes today.

Take a font resolution at which grown leaves values as they are, and suppose the word measures 62 points. It then spans 24.2 to 86.2. In a view 70 points wide, the present code lays out all 62 points and loses everything beyond 70. The new code finds 45.8 points of room, which is above 24, and draws one line in that width with an ellipsis. In a view 40 points wide, the present code shows a 15.8-point slice of the word, while the new code draws only the mark. At 100 points, both draw the full word with the same arguments.

No extra invalidation is needed, because setFrameSize already marks the view for display and the fit is worked out on each draw. A test should render the brand into a canvas at several widths. A view exactly inkRight() wide should show the same pixels as a wider one within that width. A view with less than the minimum room should match one with setShowsWord(false). In the shortened case, wordFrame() and inkRight() should equal the values from a wide view.

@@ -1,12 +1,15 @@
 /*
  * Draws the brand: a mark scaled into a square glyph frame and, optionally, a two-weight word
  * beside it. applyTheme reads the ink colour and the stored mark style, rebuilds the word and
- * redraws. It runs at construction and again on each theme change. inkRight gives where the drawn
- * ink ends, so that items placed right of the brand can start after it.
+ * redraws. It runs at construction and again on each theme change. inkRight gives where the ink
+ * ends with the word at its full length, so that items placed right of the brand can start after
+ * it. In a view too narrow for the full word, draw ends it in an ellipsis inside the view, or
+ * leaves it out where hardly a letter would remain.
  */
 #include "quiltdeck/panels/BrandView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/ui/SystemSettings.h"
@@ -20,6 +23,33 @@
 
 namespace {
 constexpr auto grown = platform::ui::SystemSettings::grown;
+
+// The least room, before it is grown, in which a shortened word is still drawn: with less, hardly
+// a letter would stand before the ellipsis.
+constexpr double minimumWordRoom = 24;
+
+// Where the word is drawn and how it is laid out there.
+struct WordFit {
+    platform::gfx::Rect rect;
+    platform::ui::TextLayoutOptions options;
+};
+
+// Fits the word, whose full length takes `word`, into a view `viewWidth` wide. None when too
+// little room is left for it: the mark then stands alone.
+std::optional<WordFit> fitWord(const platform::gfx::Rect& word, double viewWidth) {
+    WordFit fit{word, {}};
+    // The right edges are compared, not the widths: a view exactly as wide as inkRight() keeps
+    // the full word, whatever a subtraction would round to.
+    if (word.maxX() <= viewWidth) return fit;
+    const double room = viewWidth - word.x;
+    if (room < grown(minimumWordRoom)) return std::nullopt;
+    fit.rect.width = room;
+    fit.options.width = room;
+    fit.options.wraps = false;
+    fit.options.maximumLines = 1;
+    fit.options.truncation = platform::ui::Truncation::tail;
+    return fit;
+}
 }  // namespace
 
 BrandView::BrandView(const Rect& frame) : View(frame) {
@@ -59,6 +89,8 @@
 // The mark grows with the word beside it at the desktop's font resolution.
 double BrandView::inkRight() const {
     const Rect glyph = glyphFrame();
+    // A word that draw shortens still counts at its full length: a view given this width shows
+    // all of it, and one that was too narrow can grow back.
     // The mark's own margin lies outside its ink: it ends where the word would start.
     return showsWord_ ? wordFrame().maxX() : std::min(glyph.maxX(), grown(wordX));
 }
@@ -70,6 +102,7 @@
 }
 
 platform::ui::View::Rect BrandView::wordFrame() const {
+    // The full length, whatever the view's width; draw alone shortens the word.
     const Size size = word_.measure();
     return {grown(wordX), (frame().height - size.height) / 2, size.width, size.height};
 }
@@ -85,8 +118,12 @@
     canvas.scaleBy(scale, -scale);
     Mark::draw(canvas, markSize, ink_, std::nullopt, style_);
     canvas.restore();
-    // The word is drawn only while shown; the mark is drawn always.
-    if (showsWord_) word_.draw(canvas, wordFrame(), true, {});
+    // The word is drawn only while shown and where the view has room for it; the mark is drawn
+    // always.
+    if (!showsWord_) return;
+    if (const std::optional<WordFit> fit = fitWord(wordFrame(), bounds().width)) {
+        word_.draw(canvas, fit->rect, true, fit->options);
+    }
 }
 
 }  // namespace quiltdeck
